The completeness tests mostly use well-formed input, so several limits that the percentages depend on are not pinned down directly. Please add cases for preset numbers outside the known range, for calendar periods computed on a Monday and in January, and for refused dates, which must leave the current period as it was. A repeated half hour must count once. Archive records with an unusable stamp, or with a stamp outside the requested window, must add nothing, while an odd value must not stop a record from counting. Existing checks and program behaviour stay unchanged.

The completeness percentage rests on a handful of boundary decisions: which day a midnight belongs to, which dates a preset gives, and which records may count at all. The present checks touch some of these, but they leave gaps on the side of bad or borderline input. I want to close those gaps in the tests alone. The program's contract already states the answers, so no behaviour has to change.

For presets, the present lines check that CompletenessPresetPeriod returns no dates for 8, the hand-entered period. The declaration promises the same for unknown values, yet the line beside that check tries no such number. I add -1 and 9, which lie directly outside the presets 0 to 8. An implementation that treated an unknown number as some default period would pass the check for 8 and fail these two.

The January check looks only at From. For 10.01.2026, preset 1 must start on 01.12.2025, but a wrong year in the closing date would go unnoticed. I therefore also expect To to be 01.01.2026. A Monday is the other calendar edge, because it opens its own week. At 00:00 on 14.12.2026, preset 0 must run from 07.12 to 14.12, and preset 3 must begin on 14.12 itself. I leave To of preset 3 unchecked on that Monday, because I would have to assume whether the period ends after today or after the whole week.

For refused periods, the present code calls ApplyPeriod with equal and with reversed dates and then checks that Preset() is still 2. That does not show whether the dates survived. With the clock pinned to 16.12.2026, preset 2 covers 15.12 to 16.12, so I compare Period() with those two dates straight after the refusals.

The same question matters more for preset 8, because its dates cannot be recomputed from the calendar. At the end of that test, the second window holds 01.12 to 10.12. I pass it 20.12 as the start and 05.12 as the end, expect Refused, and then expect preset 8 with its old dates. If a refused call stored its arguments before checking them, this is where it would show. The closing ChoosePreset(2) still follows, so the kept choice is restored for later tests as before.

Repeated values are the next edge. In the day-record test, one sample of the reactive profile at 23:30 gives device 6 one half hour of 48, which is 2 %. Averaged with the missing fixed reading, this gives the expected 1. I send the same sample a second time. If samples were tallied instead of marked as present, the profile would reach 2 of 48, about 4.2 %, and the mean would be 2 instead of 1. The existing expectation of 1 thus becomes stricter without being rewritten.

The largest addition calls CountArchiveRecords directly. Its declaration says that it counts records stamped after from and not after to, that an archive which does not parse counts nothing, and that the value is not looked at. Going through Compute would mix these rules with downloading, the retry question and the grid. A direct call lets me choose the window and the list separately, which a boundary check needs.

I build the list from 13.12 to 16.12 but count only the window from 14.12 to 15.12. If the list and the window were equal, a record leaking over an edge would fall outside the list and could disappear silently. With a day to spare on each side, a record at 14.12 00:00 would show up in the day closing on the 14th, and one at 15.12 00:30 in the day closing on the 16th. Both days must stay at 0.

Empty bytes, a good record followed by broken markup, a 32nd of December, an hour of 25 and a missing stamp must all leave the three days at 0. I pass the unusable stamps in a call of their own, so the check does not also decide how they affect good records beside them. Then one record at 14.12 12:00 with the value "?" must bring the middle day to 1 of 48, shown as 2.

Finally, I count the half hours from 12:30 to 23:30 together with the closing midnight, and I do so twice. These are 24 values, and the earlier 12:00 record makes 25 of 48, or 52.08 %, so the expected result is 52. Without the closing midnight it would be 24 of 48, exactly 50, so the number also proves that the end of the window is included. The days on either side must still be 0 afterwards. I have not run any of this; the expectations follow from the declared contract and the neighbouring checks.

@@ -157,8 +157,17 @@
     // Preset 8 is the hand-entered period, so no dates can be computed for it, yet it has a text:
     // nine texts for presets 0 to 8.
     EXPECT_FALSE(CompletenessPresetPeriod(8, sunday));
-    // The month before January lies in the previous year.
+    // Numbers outside 0 to 8 are no presets and give no dates either.
+    EXPECT_FALSE(CompletenessPresetPeriod(-1, sunday));
+    EXPECT_FALSE(CompletenessPresetPeriod(9, sunday));
+    // The month before January lies in the previous year and ends with it.
     EXPECT_EQ(CompletenessPresetPeriod(1, At(2026, 1, 10))->From, At(2025, 12, 1));
+    EXPECT_EQ(CompletenessPresetPeriod(1, At(2026, 1, 10))->To, At(2026, 1, 1));
+    // A Monday opens its own week from its first moment, and the previous week ends there.
+    const TDateTime monday = At(2026, 12, 14);
+    EXPECT_EQ(CompletenessPresetPeriod(0, monday)->From, At(2026, 12, 7));
+    EXPECT_EQ(CompletenessPresetPeriod(0, monday)->To, monday);
+    EXPECT_EQ(CompletenessPresetPeriod(3, monday)->From, monday);
     EXPECT_EQ(CompletenessPresetTexts().size(), 9);
     EXPECT_EQ(CompletenessPeriodText({At(2026, 12, 14), At(2026, 12, 21)}), "14.12.2026 00:00:00 - 21.12.2026 00:00:00");
 }
@@ -173,6 +182,9 @@
         EXPECT_EQ(window.ApplyPeriod(QDate(2026, 12, 10), QDate(2026, 12, 10)), TDataCompleteness::TApply::Refused);
         EXPECT_EQ(window.ApplyPeriod(QDate(2026, 12, 11), QDate(2026, 12, 10)), TDataCompleteness::TApply::Refused);
         EXPECT_EQ(window.Preset(), 2);
+        // The refused dates must not show in the period either.
+        EXPECT_EQ(window.Period().From, At(2026, 12, 15));
+        EXPECT_EQ(window.Period().To, At(2026, 12, 16));
         // These dates are what preset 2 already gives under the pinned clock, so there is nothing
         // to apply.
         EXPECT_EQ(window.ApplyPeriod(QDate(2026, 12, 15), QDate(2026, 12, 16)), TDataCompleteness::TApply::Unchanged);
@@ -182,6 +194,11 @@
     // The first window is gone by now, so the preset and the dates can only come from state kept
     // outside it.
     TDataCompleteness again(config, view);
+    EXPECT_EQ(again.Preset(), 8);
+    EXPECT_EQ(again.Period().From, At(2026, 12, 1));
+    EXPECT_EQ(again.Period().To, At(2026, 12, 10));
+    // Hand-entered dates cannot be computed anew, so a refusal must not overwrite them.
+    EXPECT_EQ(again.ApplyPeriod(QDate(2026, 12, 20), QDate(2026, 12, 5)), TDataCompleteness::TApply::Refused);
     EXPECT_EQ(again.Preset(), 8);
     EXPECT_EQ(again.Period().From, At(2026, 12, 1));
     EXPECT_EQ(again.Period().To, At(2026, 12, 10));
@@ -267,6 +284,9 @@
     // Tariff 2 is not in device 6's tag list, so this sample must not count.
     stats.AddSample("dev$6\\r$2\\fix\\import\\a\\e\\AI", At(2026, 12, 15, 10));
     stats.AddSample("dev$6\\dt$30\\export\\r\\p\\AI", At(2026, 12, 15, 23, 30));
+    // The same half hour again is no second value. Counted twice it would be 4 % of the profile
+    // and raise the mean of that day from 1 to 2.
+    stats.AddSample("dev$6\\dt$30\\export\\r\\p\\AI", At(2026, 12, 15, 23, 30));
     // The fixed reading is there and the profile is empty: (100 + 0) / 2 = 50.
     EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, 15)), 50);
     // One half hour of 48 is 2 % and the fixed reading is missing, so the mean is 1. A day outside
@@ -277,6 +297,44 @@
     // 23:30 is half hour 47 of the day, and 47 - 32 = 15 is the bit expected in this word.
     EXPECT_EQ((*record)[7], 1u << 15);
     EXPECT_EQ((*record)[9], 0u);
+}
+
+TEST_F(DataCompleteness, ArchiveRecordsCountOnceAndOnlyWithAStampInsideTheWindow)
+{
+    const char* const profile = "dev$5\\dt$30\\import\\a\\p\\AI";
+    // The list holds one day more on each side of the window from the 14th to the 15th, so a
+    // record counted beyond an edge would show there.
+    TDevStatsList stats;
+    stats.Build(config, CompletenessTemplateTags(), At(2026, 12, 13), At(2026, 12, 16));
+    const int device = stats.IndexOf("5");
+    ASSERT_GE(device, 0);
+    const auto count = [&stats](const QString& text) {
+        CountArchiveRecords(stats, text.toLatin1(), At(2026, 12, 14), At(2026, 12, 15));
+    };
+
+    // Nothing at all, and markup that breaks after a good record.
+    count(QString());
+    count(Record(profile, 14, 12, 0) + QStringLiteral("<r <r/>\r\n<x/>\r\n"));
+    // A 32nd of December, an hour of 25 and no stamp.
+    count(Record(profile, 32, 12, 0) + Record(profile, 14, 25, 0)
+          + QStringLiteral("<r N=\"%1\" V=\"1\"/>\r\n").arg(QLatin1String(profile)));
+    // The opening midnight and the first half hour after the closing one.
+    count(Record(profile, 14, 0, 0) + Record(profile, 15, 0, 30));
+    for (int day = 14; day <= 16; ++day)
+        EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, day)), 0) << day;
+
+    // The value is not looked at: 1 of 48.
+    count(QStringLiteral("<r N=\"%1\" V=\"?\" S=\"20261214120000\"/>\r\n").arg(QLatin1String(profile)));
+    EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, 15)), 2);
+
+    // 12:30 to 23:30 and the closing midnight are 24 values, 25 of 48 with the one above. Reading
+    // them twice changes nothing.
+    const QString afternoon = Profile(profile, 14, 24) + Record(profile, 15, 0, 0);
+    count(afternoon);
+    count(afternoon);
+    EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, 15)), 52);
+    EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, 14)), 0);
+    EXPECT_EQ(stats.GetDayPercent(device, At(2026, 12, 16)), 0);
 }
 
 TEST_F(DataCompleteness, FailedDaysAskAndGarbledArchivesCountNothing)
